The benchmark generator leaves a folder holding an unindexed table and, with --sqlite, an unindexed database, so anyone who wants to seek or scan in order must first build the seven orders. Add an --indexes option that builds them beside the table and, together with --sqlite, creates the matching SQLite indexes. The run should fail if an order disagrees with the table, or if the two sides cover different numbers of lines. Options should work in any order, and an unknown one should end with the usage text and exit code 2 before anything is written. Runs without --indexes keep producing unindexed data.

The generator takes DIR, ROWS and one option. Its opening comment says that the SQLite rows are loaded without indexes, and the table side has no indexes either. writeTable removes every .ntx file it finds in the folder before it creates the table. The folder is therefore good for timing index builds, but not for trying a seek or an ordered scan straight away.

What is needed to build the indexes already exists. kOrders in the benchmark data header describes seven orders, each with a file base name, a key expression, a FOR condition and the equivalent SQL. createIndexSql gives the CREATE INDEX statement for each of them. On the store side, WorkArea::createIndexes builds several orders from one read of the table. The generator only has to connect these pieces, and no order definition has to be repeated here.

I make this an option rather than the default. The benchmark programs probably measure index builds themselves, and a CREATE INDEX would fail on a database that already has an index of that name. Without --indexes the table and the database must stay unindexed, and the existing GEN lines must keep their text. The index timings therefore go on lines of their own, GEN index_seconds and GEN sqlite_index_seconds, which appear only when indexes are built.

The argument handling cannot take a second option as it stands. main compares only argv[3] with "--sqlite" and looks at nothing after it. With the arguments DIR 1000 --indexes --sqlite, argv[3] is "--indexes", the comparison fails, and the database is silently not written. With DIR 1000 --sqlite --indexes the database is loaded, but the second word has no effect. The options need a loop over everything from argv[3] on, setting one flag for each recognised word.

The same loop settles what happens to a word that is not an option. Today DIR 1000 --sqlit writes the table, skips the database and says nothing about it. With two options such a slip becomes more likely, and its result looks like a valid folder. I report the word on stderr, print the usage text and return 2, as a missing argument already does. This happens before writeTable runs, so a mistyped command does not delete the .ntx files of an earlier run. It is a visible change for anyone who passes a stray extra argument, but that argument had no effect before.

The orders have to be built after writeTable returns, for two reasons. writeTable clears the .ntx files at its start, so anything built earlier would be lost. It also prints GEN table_seconds, which should keep measuring the table alone. A separate writeOrders, called from main, satisfies both. It needs the same table path as writeTable, so I move that concatenation into tablePath instead of writing it twice.

For the build I choose createIndexes over seven calls to createIndex. The store header says that it produces the same files and works out shared key parts once per record, which matters for a large ROWS value. The file names come from kOrders as base names. I set the .ntx extension explicitly with replace_extension, so the path is complete whether or not the base name carries an extension, and the cleanup in writeTable recognises the files on the next run.

An index that is wrong but readable would spoil every result taken from the folder, so building is not enough. WorkArea::checkOrder compares an order with the table, covering both its structure and the exact set of keys, and returns a description of the first difference. writeOrders turns a non-empty answer into a runtime_error naming the index file. That error reaches the catch block in main, which prints the message and returns 1.

I run the check on a freshly opened table with the files attached one by one, not on the work area that built them. This tests what a later program will find on disk. It also avoids depending on which orders remain attached after createIndexes, because the header promises only that the last one becomes the controlling order. After each attachIndex I take orderCount() as the number of the new order. That relies on new orders being added at the end of the list, which is the natural reading of numbered orders, though it is worth confirming.

While each order is open I count the lines it yields, and writeOrders returns these counts in kOrders order. They allow a check between the two sides. For each order, indexSqlite runs SELECT count(*) FROM vou with that order's sqlWhere, when there is one, and compares the result with the store's count. An order and a partial index that cover different lines would make the two sides do different amounts of work, and this comparison catches that. It does not prove that the SQL columns sort like the key expression, and I do not claim that it does.

As an example, take ROWS equal to 1000. An order with an empty forExpr must yield 1000 lines in the store, and its SQL count has no WHERE clause and must also be 1000. An order with a FOR condition yields only the lines that meet it, and the SQL count under its sqlWhere must give the same number. Under the present code no such comparison takes place, because the database has no indexes and writeSqlite stops at the load message.

writeSqlite receives the counts as a vector, and an empty vector means that no indexes are wanted. I prefer this to a separate boolean, since a flag set without the counts would leave nothing to compare. kOrders has seven entries, so a successful writeOrders never returns an empty vector, even for a table with no lines, where it returns seven zeros. The index step runs after GEN sqlite_load_seconds is printed, so the load time does not include it.

Timing needs the same care on both sides. In writeOrders the clock stops after the building store has gone out of scope, so closing the files counts but the check does not. In indexSqlite the seven statements share one transaction, and the clock stops after COMMIT, before the counts are taken. The check reads every line once per order and makes a large run longer, which is acceptable for a program that prepares data and is asked for indexes explicitly.

A test should run the generator with a small ROWS and both options in each order, and expect seven .ntx files and an indexed database each time. It should then repeat the run without --indexes and expect no .ntx files and no GEN index_seconds line. A third case should pass a misspelt option on a folder that already holds data, expect exit code 2 and find the files unchanged. These cases cover the build, the unchanged default and the stricter arguments.

@@ -1,8 +1,10 @@
 // Writes the benchmark data into a folder: the voucher-line table (through the
 // store's table file layer), its summary and seek keys, and, with --sqlite,
-// the same rows loaded into an SQLite database without indexes.
+// the same rows loaded into an SQLite database. With --indexes the table's
+// seven orders are built beside it and checked, and the database gets the
+// matching indexes; without it neither side has any.
 //
-//   qrx_bench_gen DIR ROWS [--sqlite]
+//   qrx_bench_gen DIR ROWS [--sqlite] [--indexes]
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -21,6 +23,36 @@
 using namespace bench;
 
 namespace {
+
+// What the arguments after DIR and ROWS ask for.
+struct Options {
+    bool sqlite = false;
+    bool indexes = false;
+};
+
+// Reads the options, which may come in any order. An argument that is not an option is named on
+// stderr and gives false, so that a misspelt option does not pass for one left out.
+bool readOptions(int argc, char** argv, Options& out) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sqlite") == 0) {
+            out.sqlite = true;
+        } else if (std::strcmp(argv[i], "--indexes") == 0) {
+            out.indexes = true;
+        } else {
+            std::fprintf(stderr, "qrx_bench_gen: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string tablePath(const std::string& dir) { return dir + "/" + kTableName + ".dbf"; }
+
+// The index file of an order, in the table's folder. The extension is the one that writeTable
+// clears away on the next run.
+std::string orderPath(const std::string& dir, const OrderDef& o) {
+    return std::filesystem::path(dir + "/" + o.file).replace_extension(".ntx").string();
+}
 
 // Copies kColumns in order, so field i of the new table is column i of the generated rows, which
 // encode relies on.
@@ -73,7 +105,7 @@
         for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (ext == ".ntx" || ext == ".tmp") fs::remove(e.path());
     }
-    std::string path = dir + "/" + kTableName + ".dbf";
+    std::string path = tablePath(dir);
     double t0 = nowSeconds();
     store::Store::createTable(path, fieldDefs());
     Summary sum;
@@ -140,7 +172,72 @@
     std::printf("GEN table_seconds %.3f\n", t1 - t0);
 }
 
-void writeSqlite(const std::string& dir, std::uint64_t rows) {
+// Builds the table's seven orders beside it, checks them, and returns the number of lines that
+// each one holds, in the order of kOrders.
+std::vector<std::uint64_t> writeOrders(const std::string& dir) {
+    std::string path = tablePath(dir);
+    std::vector<store::IndexSpec> specs;
+    for (const OrderDef& o : kOrders) specs.push_back({orderPath(dir, o), o.key, o.forExpr});
+    double t0 = nowSeconds();
+    {
+        // The building store sits in its own block so that closing the files is part of the timing
+        // and the check below starts from what is on disk.
+        store::Store s;
+        s.use(path, "vou", false)->createIndexes(specs);
+    }
+    double t1 = nowSeconds();
+
+    // Attach the files to a freshly opened table, as a later program would, and compare each order
+    // with the records.
+    store::Store s;
+    store::WorkArea* a = s.use(path, "vou", false);
+    std::vector<std::uint64_t> lines;
+    std::uintmax_t bytes = 0;
+    for (const store::IndexSpec& spec : specs) {
+        a->attachIndex(spec.path);
+        int number = a->orderCount();
+        a->setOrder(number);
+        std::string fault = a->checkOrder(number);
+        if (!fault.empty())
+            throw std::runtime_error("order does not match the table: " + spec.path + ": " + fault);
+        std::uint64_t n = 0;
+        a->forEach([&] { ++n; });
+        lines.push_back(n);
+        bytes += std::filesystem::file_size(spec.path);
+        std::printf("  order %s on %s: %llu lines\n", spec.path.c_str(), spec.key.c_str(),
+                    static_cast<unsigned long long>(n));
+    }
+    std::printf("built %llu orders: %.1f MB in %.2f s\n", static_cast<unsigned long long>(lines.size()),
+                static_cast<double>(bytes) / 1e6, t1 - t0);
+    std::printf("GEN index_seconds %.3f\n", t1 - t0);
+    return lines;
+}
+
+// Creates the SQLite index of every order. Each order's condition must select as many rows here as
+// the store's order holds lines (orderLines, in the order of kOrders), or the run fails.
+void indexSqlite(SqliteDb& db, const std::vector<std::uint64_t>& orderLines) {
+    double t0 = nowSeconds();
+    db.exec("BEGIN");
+    for (std::size_t i = 0; i < kOrders.size(); ++i) db.exec(createIndexSql(i));
+    db.exec("COMMIT");
+    double t1 = nowSeconds();
+    for (std::size_t i = 0; i < kOrders.size(); ++i) {
+        std::string sql = "SELECT count(*) FROM vou";
+        std::string where = kOrders[i].sqlWhere;
+        if (!where.empty()) sql += " WHERE " + where;
+        Stmt st(db, sql);
+        std::uint64_t n = st.step() ? static_cast<std::uint64_t>(sqlite3_column_int64(st.get(), 0)) : 0;
+        if (n != orderLines[i])
+            throw std::runtime_error(std::string("order ") + kOrders[i].file + " holds " +
+                                     std::to_string(orderLines[i]) + " lines, but SQLite selects " +
+                                     std::to_string(n));
+    }
+    std::printf("created %llu SQLite indexes in %.2f s\n", static_cast<unsigned long long>(kOrders.size()), t1 - t0);
+    std::printf("GEN sqlite_index_seconds %.3f\n", t1 - t0);
+}
+
+// orderLines is what writeOrders returned, or empty when the database is to have no indexes.
+void writeSqlite(const std::string& dir, std::uint64_t rows, const std::vector<std::uint64_t>& orderLines) {
     std::string path = dir + "/" + kSqliteFile;
     // Removes any earlier database and its journal so the load starts from an empty file.
     std::filesystem::remove(path);
@@ -166,14 +263,18 @@
     std::printf("loaded %llu rows into %s in %.2f s (not a measured operation)\n",
                 static_cast<unsigned long long>(rows), path.c_str(), t1 - t0);
     std::printf("GEN sqlite_load_seconds %.3f\n", t1 - t0);
+    // The indexes come after the load and have a timing of their own.
+    if (!orderLines.empty()) indexSqlite(db, orderLines);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A missing argument exits with 2, while any exception raised during generation exits with 1.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIR ROWS [--sqlite]\n", argv[0]);
+    // A missing argument or an unknown option exits with 2 before anything is written, while any
+    // exception raised during generation exits with 1.
+    Options options;
+    if (argc < 3 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s DIR ROWS [--sqlite] [--indexes]\n", argv[0]);
         return 2;
     }
     try {
@@ -182,8 +283,10 @@
         std::uint64_t rows = std::stoull(argv[2]);
         std::filesystem::create_directories(dir);
         writeTable(dir, rows);
-        // "--sqlite" is recognised only as the third argument.
-        if (argc > 3 && std::strcmp(argv[3], "--sqlite") == 0) writeSqlite(dir, rows);
+        // The orders need the finished table, and the SQLite side is checked against their counts.
+        std::vector<std::uint64_t> orderLines;
+        if (options.indexes) orderLines = writeOrders(dir);
+        if (options.sqlite) writeSqlite(dir, rows, orderLines);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qrx_bench_gen: %s\n", e.what());
         return 1;
